The advertisement card is laid out for a wide canvas. On a narrow one, such as a portrait window, the creative panel, the note at the bottom and the progress bar run past both sides of the screen. The bar is the worst case: its start and end are out of view, so it looks empty after the advertisement has begun and full before it is over. These parts should stay on screen with a small side margin, with the headline and tagline still inside the panel, also when the window is resized while the card is up. At 1920x1080 the card must look as it does now.

The creative panel is created with a fixed width of 1180 reference units, and the note, the progress track and the progress fill with 1300 each. All four are centred on a single horizontal anchor, so their width does not depend on the canvas at all. The canvas scales from a 1920x1080 reference by matching width and height half and half, which means that a portrait window gets a canvas much narrower than 1920 units. Scaling alone therefore does not make these widths fit.

Take a canvas 1080 units wide. The bar spans from -110 to 1190, so 110 units are cut off at each end. A progress of 0.05 fills 65 units, all of them off screen, and the player sees an empty track. The fill first appears at about 8.5 percent and reaches the right edge of the screen at about 91.5 percent. The panel spans from -50 to 1130, so its rounded sides are lost. The note's box is as wide as the bar, so a long translation can lose its first and last letters.

Plain anchors cannot express what I want, which is the authored width where there is room and the canvas width minus a margin where there is not. Stretching the bar between the canvas edges with fixed offsets would keep 1300 units at 1920, but the same 620 units of free space would leave only 460 on a canvas of 1080. Scaling the whole card down would also fit, but it would shrink the close button and the badge, which are not the problem.

So I take the minimum of the full width and the canvas width less 48 units on each side. The 48 matches the side offset that the badge and the close button already use. On the 1080 canvas the bar and the panel both become 984 wide and span from 48 to 1032, and a progress of 0.05 then fills about 49 visible units. At 1920 the limit is 1824, so the bar stays at 1300 and the panel at 1180.

Computing this once while the card is built is not enough, because a window can be resized while the card is up. A small component on each wide element applies the limit when its full width is set and again in `lateUpdate`. The immediate call matters because the card may be created after the late updates of a frame and would otherwise be drawn once at the wrong width. Since the component remembers the full width, the element grows back when the window does. The cost is two component lookups per element and frame, for four elements, which is negligible on this card.

Narrowing the panel alone would push the headline and the tagline out of it, because their boxes are 1060 and 1080 wide. Here anchors are the right tool: both boxes span the panel horizontally, with a width of -120 and -100 relative to it. With the panel at 1180 that gives exactly 1060 and 1080 again, and with the panel at 984 it gives 864 and 884. Text on this card uses best fit, so a smaller box should lead to a smaller font size and not to overflow. The star row is 500 wide and needs no change.

The track and the fill must always have the same width, so both get the same limit from the same full width. `SetProgress` is unaffected, because `fillAmount` is a fraction of whatever width the fill has. One side effect is that the bar starts to narrow below 1396 units, slightly before it would touch the edges, and the panel below 1276. That is the price of the margin.

A test should show the card on a 1920x1080 screen and check the authored widths, then on a portrait screen and check that the canvas bounds of the panel, note, track and fill lie within the canvas. It should also check that the headline and tagline lie within the panel, and that resizing back to landscape while the card is up restores the full widths after a frame.

@@ -49,6 +49,45 @@
     rect->anchorMin = rect->anchorMax = rect->pivot = anchor;
     rect->anchoredPosition = position;
     rect->sizeDelta = size;
+    return rect;
+}
+
+// What stays free on each side of a wide element, as beside the badge and the close button.
+constexpr float kCardSideMargin = 48.0f;
+
+// Holds an element at its full width where the canvas has room for it, and narrows it to the
+// canvas where it has not. Applied every frame, since the window can be resized under the card.
+class CardWidthLimit final : public engine::Component {
+public:
+    void SetFullWidth(float width) {
+        fullWidth_ = width;
+        Apply();
+    }
+    void lateUpdate() override { Apply(); }
+
+private:
+    void Apply() {
+        // Every element of the card is made under the canvas of its root.
+        const auto* canvas = object().getComponentInParent<engine::ui::Canvas>();
+        const float room = canvas->size().x - 2.0f * kCardSideMargin;
+        object().getComponent<RectTransform>()->sizeDelta.x = std::min(fullWidth_, room);
+    }
+
+    float fullWidth_ = 0.0f;
+};
+
+// Like CardRect, for a centred element so wide that a narrow canvas would cut it off.
+RectTransform* CardWideRect(engine::World& world, Object* parent, const char* name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+    RectTransform* rect = CardRect(world, parent, name, anchor, position, size);
+    rect->object().addComponent<CardWidthLimit>()->SetFullWidth(size.x);
+    return rect;
+}
+
+// Like CardRect, but the width follows the parent's: a width of -120 leaves 60 free on each side.
+RectTransform* CardSpanRect(engine::World& world, Object* parent, const char* name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+    RectTransform* rect = CardRect(world, parent, name, anchor, position, size);
+    rect->anchorMin.x = 0.0f;
+    rect->anchorMax.x = 1.0f;
     return rect;
 }
 
@@ -103,7 +142,7 @@
 }
 
 void AddCardCreative(engine::World& world, Object* root) {
-    RectTransform* panel = CardRect(world, root, "Creative", {0.5f, 0.5f}, {0, 30}, {1180, 620});
+    RectTransform* panel = CardWideRect(world, root, "Creative", {0.5f, 0.5f}, {0, 30}, {1180, 620});
     CardRounded(panel, "panel", kCardCreative);
     Object* content = &panel->object();
 
@@ -114,8 +153,9 @@
     CardImage(emblem, "circle", kCardAmber);
     CardText(CardRect(world, &emblem->object(), "Sign", {0.5f, 0.5f}, {0, 0}, {160, 160}), 120, kCardInk)->text = "\xE2\x9A\x93"; // an anchor
 
-    LocalizeCard(CardText(CardRect(world, content, "Headline", {0.5f, 1.0f}, {0, -270}, {1060, 120}), 92, kCardFoam, true), "Ad headline");
-    LocalizeCard(CardText(CardRect(world, content, "Tagline", {0.5f, 1.0f}, {0, -395}, {1080, 110}), 40, kCardMuted), "Ad tagline");
+    // 1060 and 1080 wide in the panel's full 1180, and narrower along with it.
+    LocalizeCard(CardText(CardSpanRect(world, content, "Headline", {0.5f, 1.0f}, {0, -270}, {-120, 120}), 92, kCardFoam, true), "Ad headline");
+    LocalizeCard(CardText(CardSpanRect(world, content, "Tagline", {0.5f, 1.0f}, {0, -395}, {-100, 110}), 40, kCardMuted), "Ad tagline");
     CardText(CardRect(world, content, "Stars", {0.5f, 0.0f}, {0, 40}, {500, 70}), 56, kCardAmber)->text = "\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85";
 }
 
@@ -135,7 +175,7 @@
 
     // Any format other than Rewarded gets the resume note.
     const char* note = format == AdFormat::Rewarded ? "Ad reward note" : "Ad resume note";
-    LocalizeCard(CardText(CardRect(world, root, "Note", {0.5f, 0.0f}, {0, 96}, {1300, 64}), 38, kCardFoam), note);
+    LocalizeCard(CardText(CardWideRect(world, root, "Note", {0.5f, 0.0f}, {0, 96}, {1300, 64}), 38, kCardFoam), note);
 }
 
 } // namespace
@@ -155,8 +195,8 @@
 
     // Track and fill share one place and size, and the fill is made second, so it covers the track
     // as it grows.
-    CardImage(CardRect(world, screen, "Progress Track", {0.5f, 0.0f}, {0, 56}, {1300, 14}), "bar", kCardTrack);
-    Image* fill = CardImage(CardRect(world, screen, "Progress", {0.5f, 0.0f}, {0, 56}, {1300, 14}), "bar", kCardAmber);
+    CardImage(CardWideRect(world, screen, "Progress Track", {0.5f, 0.0f}, {0, 56}, {1300, 14}), "bar", kCardTrack);
+    Image* fill = CardImage(CardWideRect(world, screen, "Progress", {0.5f, 0.0f}, {0, 56}, {1300, 14}), "bar", kCardAmber);
     fill->type = engine::ui::ImageType::Filled;
     // Starts empty; a later 0.25 shows a quarter of the bar.
     fill->fillAmount = 0;
